The tests for the file dialogs leave gaps around refusing a file by its type. Patterns should match whatever case they are written in, but the matching table tries a capital extension only in the path. Nothing here calls cvn_dialog_reject_filtered directly, although it promises to empty a refused path after a warning and to accept a matching one. On a KDE desktop the tests cover accepted picks, but not a refused one. Please cover these three situations, so that a regression in any of them shows up as a failing test.

The filter decides whether a chosen file is kept, and the header describes it in three promises. The extension is compared ignoring ASCII case, cvn_dialog_reject_filtered returns 0 for a match or 1 for a refusal, and a refused path is emptied after the warning box. The checks I am looking at touch each promise from one side only, so I want to cover the other side with the fake dialog program that the tests already use.

The matching table starts with "capital extension", which passes the path /games/game.CUE to the patterns in disc, "*.cue" and "*.bin". The patterns in disc, any and tar are all written in small letters. An implementation that lowers the path's extension but compares the pattern as given would therefore return true for that row and look correct. With the pattern "*.CUE" and the path /games/game.cue, the same faulty implementation would compare "cue" with "CUE" and return false. The new "capital pattern" row expects true, which is what the header's wording requires, so it separates the two implementations.

cvn_dialog_reject_filtered is public, yet no test here calls it by itself. The open dialog probably goes through it, but a test of the open dialog sees only the final result, the output buffer and the logged calls. It cannot show which value the function returns, or what happens to the caller's own path. The return value is also easy to invert by mistake, because 0 means accepted here while cvn_dialog_filter_accepts returns true for the same file. A direct test pins down that meaning.

I use a small table with two accepted and two refused paths. For /games/Game.CUE with both patterns, the function must return 0, keep the path as it is and start no program. For /games/game.img with the same patterns, it must return 1, leave an empty string and start the program once with --warning and --title=Pick. The same /games/game.img with a count of 0 must be accepted, because having no patterns means that there is no filter. The fourth path, /games/game, has no extension and must be refused. Each row removes args.log first, so the number of logged calls belongs to that row alone.

The function writes into the path it receives, so the test cannot pass a string literal. I copy each path into a std::string and pass data(), which is writable in C++17, and the use of std::filesystem already requires that version. I compare through c_str() rather than comparing the string objects. Emptying the path probably writes a terminator at the front and does not change the string's length, so an object comparison would fail for the wrong reason.

On the KDE side, the present test answers /games/a.bin to the pattern "*.bin" and then checks the arguments of two calls. Both picks succeed, so kdialog's warning box is never requested there. kdialog takes different options from zenity, and the fake program treats --sorry as its warning, so a mistake in that branch would go unnoticed. I continue the same test with the answer /games/a.img. The result must be 0 and out must be empty, although it still holds /games/a.bin from the folder pick just before.

I extend that test instead of writing a second one, because both programs are installed and the desktop variable is set there already. The log is not cleared in between, so it must hold four calls afterwards. The third call must equal the first, since the title, pattern and label are the same, and the fourth must be the warning. I check for --sorry and for the message's two lines as separate entries, because the fake logs one line at a time. I do not compare the whole argument list of the warning, since the order of its options is not something this test needs to fix.

No existing expectation changes, and the dialogs themselves stay as they are. I considered checking a refusal with no display as well, but the header does not say what the function returns when the warning box cannot be shown. An expectation for that case would be a guess, so I leave it out.

@@ -15,6 +15,7 @@
 // One matching pattern is enough.
 TEST(CvnDialogFilter, PatternsMatchTheLastExtensionIgnoringCase) {
   const char *disc[] = {"*.cue", "*.bin"};
+  const char *capital[] = {"*.CUE"};
   const char *any[] = {"*.cue", "*"};
   const char *any2[] = {"*.*"};
   const char *tar[] = {"*.tar.gz"};
@@ -29,6 +30,7 @@
     bool accepted;
   } cases[] = {
       {"capital extension", disc, 2, "/games/game.CUE", true},
+      {"capital pattern", capital, 1, "/games/game.cue", true},
       {"other extension", disc, 2, "/games/game.img", false},
       {"no extension", disc, 2, "/games/game", false},
       {"no extension with *", any, 2, "/games/game", true},
@@ -102,6 +104,37 @@
   }
 }
 
+// Called directly, the check leaves an accepted path alone and starts no program; a refused path
+// is emptied and the warning box is shown once.
+TEST_F(CvnDialog, RejectFilteredWarnsAndEmptiesOnlyARefusedPath) {
+  install();
+  const char *pats[] = {"*.cue", "*.bin"};
+  struct Case {
+    const char *what;
+    int count;
+    const char *path;
+    bool refused;
+  } cases[] = {
+      {"matching file", 2, "/games/Game.CUE", false},
+      {"no patterns", 0, "/games/game.img", false},
+      {"other extension", 2, "/games/game.img", true},
+      {"no extension", 2, "/games/game", true},
+  };
+  for (const Case &c : cases) {
+    std::filesystem::remove(path("args.log"));
+    // The path is changed in place, so each case works on a copy.
+    std::string file = c.path;
+    EXPECT_EQ(cvn_dialog_reject_filtered("Pick", pats, c.count, file.data()), c.refused ? 1 : 0) << c.what;
+    EXPECT_STREQ(file.c_str(), c.refused ? "" : c.path) << c.what;
+    auto log = calls();
+    ASSERT_EQ(log.size(), c.refused ? 1u : 0u) << c.what;
+    if (c.refused) {
+      EXPECT_TRUE(has(log[0], "--warning")) << c.what;
+      EXPECT_TRUE(has(log[0], "--title=Pick")) << c.what;
+    }
+  }
+}
+
 TEST_F(CvnDialog, ArgumentsCarryTitlesPatternsAndStartFolderAsGiven) {
   install();
   // Each dialog is cancelled, as just the arguments matter here. A refused pick would add a
@@ -149,6 +182,17 @@
   EXPECT_EQ(log[0], (std::vector<std::string>{"--title=T", "--getopenfilename", ".", "*.bin|BIOS"}));
   // The "./" in front keeps a folder name that begins with a dash from being read as an option.
   EXPECT_EQ(log[1], (std::vector<std::string>{"--title=T", "--getexistingdirectory", "./-odd"}));
+
+  // A pick refused by the filter is followed by kdialog's own kind of warning box.
+  answer("/games/a.img", 0);
+  EXPECT_EQ(cvn_dialog_open_file("T", pats, 1, "BIOS", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  log = calls();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], log[0]);
+  EXPECT_TRUE(has(log[3], "--sorry"));
+  EXPECT_TRUE(has(log[3], "That file type is not allowed for this picker."));
+  EXPECT_TRUE(has(log[3], "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet)."));
 }
 
 TEST_F(CvnDialog, NoBufferNoProgramOrNoDisplayCannotRun) {
